The tests check that a byte still waiting in the output buffer reaches the disk only for the input attribute query. Setting an output attribute, reading an input time and setting an output time promise the same, but have no such case. Please cover all four operations, including that the input file is closed and writing continues at the right place, and that a modified time survives a buffered byte.

AttributeOperationsCloseTheFiles writes the byte 7 to out.bin, asks input_attribute for kAttrArchive and finds 7 on the disk. That is one operation out of four. The header of these functions says that each of them first closes both files, so set_output_attribute, input_file_time and set_output_file_time carry the same promise. If one of them lost its close, the test would still pass, and a program could then work on a file whose last bytes are still in memory.

I want one table-driven case over all four operations, in the table style that the attribute test probably already uses. The existing test stays as it is, because it covers a file that the write itself creates. The new case starts from a file that already holds 1 and 2. That lets me open the input with read_byte, so there is an input handle that has to be closed, and it lets me check that the new byte really is still in the buffer before the operation runs. Without that check, the case could pass simply because writes were no longer buffered.

Take the set_output_attribute row. The file starts as 1, 2; after write_byte(7) at position 0 the disk still holds 1, 2. After the operation it must hold 7, 2, and the input handle must be kNoFile. Another write_byte(8) followed by close_files must give 7, 8, because names and positions survive a close. I use kAttrArchive for this row since an ordinary file has it already: nothing about the file changes, so the close is the only effect under test, and the file stays writable for the second byte. Each row uses its own file, named after the operation, so no row depends on what another one left behind. I check only the input handle, because set_output_file_time also opens the output file and I would rather not tie the test to how it treats that handle afterwards.

The order matters most for times. If the modified time were set first and the buffered byte written later, the write would replace the requested time with the present one, and the bytes on disk would still look right. So the time test gets a second situation: late.txt has a byte in the buffer when its time is set to `when`, an instant in 2012 with a quarter of a second added. The query that follows closes the files again, so a byte still pending at that point would be written then and move the time. The read-back must equal `when` within the same 1e-6 tolerance, and the file must contain 7.

This situation goes at the end of the time test, after the missing.txt check has consumed its error through error(), so the final EXPECT_FALSE(error()) speaks only for the new steps. No new include is needed: read_byte, close_files and files_state come from the file access header that the fixture includes. The production code stays untouched, and the expectations follow from what its headers promise.

@@ -92,6 +92,35 @@
   EXPECT_EQ(get("out.bin"), std::vector<uint8_t>{7});
 }
 
+// So does each of the four operations; the output position stays, so writing goes on after it.
+TEST_F(FileProperties, EachOperationClosesTheFilesAndWritingGoesOn) {
+  struct Case {
+    const char* name;  // of the operation, and of the file it works on
+    void (*run)();
+  } cases[] = {
+      {"input_attribute", [] { EXPECT_TRUE(input_attribute(kAttrArchive)); }},
+      {"set_output_attribute", [] { set_output_attribute(kAttrArchive, true); }},
+      {"input_file_time", [] { EXPECT_GT(input_file_time(FileTime::Modified), 0); }},
+      {"set_output_file_time", [] { set_output_file_time(FileTime::Modified, 13000000000.0L); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(c.name, {1, 2});
+    read_from(c.name);
+    EXPECT_EQ(read_byte(), 1);  // opens the input file
+    write_to(c.name);
+    write_byte(7);
+    EXPECT_EQ(get(c.name), (std::vector<uint8_t>{1, 2}));  // still in the buffer
+    c.run();
+    EXPECT_EQ(get(c.name), (std::vector<uint8_t>{7, 2}));
+    EXPECT_EQ(files_state().input.handle, kNoFile);
+    write_byte(8);
+    close_files();
+    EXPECT_EQ(get(c.name), (std::vector<uint8_t>{7, 8}));
+    EXPECT_FALSE(error());
+  }
+}
+
 TEST_F(FileProperties, AModifiedTimeSetReadsBackInLocalTime) {
   const long double when = seconds_of_file_time(utc_to_local(13000000000LL * kFileTimeUnitsPerSecond)) + 0.25L;
   write_to("new.txt");  // created by the command
@@ -111,6 +140,14 @@
   read_from("missing.txt");
   EXPECT_EQ(input_file_time(FileTime::Modified), 0);
   EXPECT_TRUE(error());
+
+  write_to("late.txt");
+  write_byte(7);  // written before the time is set, so it does not move the time
+  set_output_file_time(FileTime::Modified, when);
+  read_from("late.txt");
+  EXPECT_NEAR(double(input_file_time(FileTime::Modified)), double(when), 1e-6);
+  EXPECT_EQ(get("late.txt"), std::vector<uint8_t>{7});
+  EXPECT_FALSE(error());
 }
 
 TEST_F(FileProperties, TheCurrentDrivesDisk) {
